When someone picks a ZIP, 7z, RAR, tar, gzip, xz, bzip2 or Zstandard file as the disc image, the refusal only says that the file is not a disc image this port recognises. Disc images are often passed around packed this way, so the message should go on to say that the file looks like an archive, name its format, and tell the player to unpack it first and choose the image inside. The English error and the window's translated message should both carry the advice. Existing wording, other refusals and extracted-folder ID detection should stay as they are.

The gap is in what `DiscImage::open` does with a refusal. When `port_disc_open2` returns null, `open` puts the reflowed reader text into `*error` and `Message::reader(why)` into `*message`, and it adds nothing of its own. For a file whose header the reader does not know, that is the `PORT_DISC_MSG_NOT_AN_IMAGE` text. It lists the extensions the port reads, says that `.rvz` and `.wia` are named and should be converted, and closes with "anything else has no header it knows."

That text is correct but leaves one common case without a way forward. A disc image is large and is often stored or passed on inside an archive. A player who picks the archive learns only that the file is unknown, although the fix is simple: unpack it and choose what is inside. The RVZ message two entries above it in the table already gives advice of that kind, so archives deserve the same.

Take a file named `game.zip` that begins with the bytes 50 4B 03 04, and assume the reader refuses it as not an image. At present `*error` ends at "anything else has no header it knows." With the new code the same text is followed by a space and "That file looks like an archive (ZIP). Unpack it first and choose the disc image inside it." The `Message` gains the same sentences as a second part, so the window can show them in the interface language.

The reader itself could recognise archives and report a new identity, but `PortDiscMessageId` and the C reader live elsewhere, and a new identity would change the contract between the two layers. The reader's job is to recognise disc containers, whereas advice about archives is display text, which belongs on the Qt side. `Message` already supports this through `operator+`, which places the sentences of one message after those of another.

Appending is also better than replacing the reader's message. `readerId()` looks at the first part only, so a caller that asks for the identity still gets `PORT_DISC_MSG_NOT_AN_IMAGE`. Anything that searches the error for the existing wording still finds it, because that wording comes first and is unchanged.

I put the check in `open` rather than in `inspect`. `inspect` gets its error and message from `open`, so it picks up the advice without any code of its own. Extraction and verification probably open their images through the same function, and in that case they give the same answer. A check in `inspect` alone would let the modes describe the same file differently.

The check runs only when `why.id` is `PORT_DISC_MSG_NOT_AN_IMAGE`. A file that opens never reaches it, so a readable disc cannot be mistaken for an archive and a successful open costs nothing extra. The other refusals already say something specific, and adding an archive hint to a message about a folder or a damaged GCZ header would only confuse. For those, the hint is an empty `Message`, `operator+` appends no parts, and `*error` is exactly the reflowed text.

Recognition goes by content, not by the file's extension. A renamed archive is still recognised, and a file that merely ends in `.zip` is not called one. Most formats carry their signature at byte 0, but two need an offset. A tar has "ustar" at byte 257. For bzip2 I use the six-byte block signature "1AY&SY" at byte 4, because the three letters at the start of the file are weak evidence on their own. The table therefore stores an offset with each signature, and also a length, since the xz signature ends in a NUL that a string comparison would lose.

The furthest signature ends at byte 257 + 5 = 262, so a single read of 262 bytes covers the whole table. A shorter file is handled by comparing `start.size()` with the end of each signature before `memcmp` runs. With 100 bytes available, the tar entry is skipped and the ZIP entry can still match. An old tar without the "ustar" field matches nothing and gets the plain refusal, which is no worse than today. The wording says "looks like" because a few leading bytes are strong evidence but not proof.

Reading those bytes needs care. `extractedGameId` already opens `boot.bin` without waiting and accepts only a regular file, because a blocking open on a FIFO would hold the window. The reader has just refused our path for its content, so it was a regular file a moment ago, but the path is opened a second time and something else could stand there by then. The same precautions apply, so I move that sequence into a helper, `readStart`, and use it in both places instead of writing the open, `fstat` and `pread` twice.

`extractedGameId` must behave as before after that move. It accepts an ID only when all six bytes were read and the first three are "GZ8". With the helper it asks for six bytes, requires `id.size()` to be 6 and checks `startsWith("GZ8")`. A `boot.bin` beginning "GZ8E01" gives that string both before and after. One that holds only "GZ8E" gives a null string in both cases, because four bytes are not six. A failed open, a failed `pread` or a non-regular file yields an empty array and so also a null string. I pass the pointer and the size to `fromLatin1`, as the present code does, so the conversion still covers all six bytes.

If the second open in the hint fails, for instance because the file has been removed in the meantime, `readStart` returns an empty array, no signature fits, and the player sees the ordinary refusal. The hint can therefore never hide the original reason or turn it into a different error.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the "DiscImage" context, like its neighbours, so the translation catalogues will need an entry for it. Until they have one, `QCoreApplication::translate` returns the source text, and the window shows that sentence in English after the translated ones. The format name goes in as an argument, since names such as ZIP or 7z are the same in every language. Putting it in parentheses also avoids choosing between "a" and "an" for each format.

Tests should write one small file per signature, padded so that the reader refuses it as not an image rather than as too small, and check three things: the error starts with the existing wording, it ends with the advice naming the right format, and `readerId()` is still `PORT_DISC_MSG_NOT_AN_IMAGE`. The error should also equal `message.english()`, so that the command line and the window cannot drift apart. A padded file of arbitrary bytes should get no advice, and an `extractedGameId` test with a short `boot.bin` and a FIFO in its place would guard the shared helper.

@@ -59,7 +59,7 @@
     QT_TRANSLATE_NOOP("DiscImage", "That file is too small to be a disc image."), // PORT_DISC_MSG_TOO_SMALL
     QT_TRANSLATE_NOOP("DiscImage", "That is a .%1 disc image, which this port cannot read.\nRVZ and WIA store the disc re-encoded, zstd, LZMA and bzip2 blocks, with the layout rebuilt around the partitions; which is a much larger reader than the three formats here put together.\nConvert it to a plain .iso first. In Dolphin: right-click the game, Convert File Format..., and set Format to ISO."), // PORT_DISC_MSG_RVZ_WIA
     QT_TRANSLATE_NOOP("DiscImage", "That is a Wii disc image. Pellmell Derby is a GameCube game, the disc this needs has a code beginning GZ8."), // PORT_DISC_MSG_WII
-    QT_TRANSLATE_NOOP("DiscImage", "That file is not a disc image this port recognises.\nIt reads .iso and .gcm (a plain disc image, NKit-processed or not), .ciso and .gcz. It names .rvz and .wia and says to convert them; anything else has no header it knows."), // PORT_DISC_MSG_NOT_AN_IMAGE
+    QT_TRANSLATE_NOOP("DiscImage", "That file is not a disc image this port recognises.\nIt reads .iso and .gcm (a plain disc image, NKit-processed or not), .ciso and .gcz. It names .rvz and .wia and says to convert them; anything else has no header it knows."), // PORT_DISC_MSG_NOT_AN_IMAGE (see archiveHint)
     QT_TRANSLATE_NOOP("DiscImage", "That .ciso file's block size is not a sane one, so this is not a GameCube CISO.\nThe PSP uses a different format with the same four-letter magic. Convert the image to a plain .iso."), // PORT_DISC_MSG_CISO_BLOCK_SIZE
     QT_TRANSLATE_NOOP("DiscImage", "That .ciso file ends inside its header."), // PORT_DISC_MSG_CISO_SHORT_HEADER
     QT_TRANSLATE_NOOP("DiscImage", "Out of memory reading the .ciso map."), // PORT_DISC_MSG_CISO_MAP_MEMORY
@@ -94,6 +94,31 @@
     QT_TRANSLATE_NOOP("DiscImage", "That is a socket, not a disc image."),
 };
 
+// The archives a disc image is often packed in, by the bytes that mark them.
+// They are looked for only in a file the reader has refused, so no mark can
+// take a readable disc for an archive.
+struct ArchiveMark
+{
+    const char *name;  // as the message shows it
+    qsizetype at;      // where in the file the mark stands
+    const char *bytes;
+    qsizetype length;  // given, since a mark may hold a NUL
+};
+
+const ArchiveMark archiveMarks[] = {
+    { "ZIP", 0, "PK\x03\x04", 4 },
+    { "7z", 0, "7z\xBC\xAF\x27\x1C", 6 },
+    { "RAR", 0, "Rar!\x1A\x07", 6 },
+    { "gzip", 0, "\x1F\x8B\x08", 3 },
+    { "xz", 0, "\xFD" "7zXZ\x00", 6 },
+    { "bzip2", 4, "1AY&SY", 6 }, // its first block's mark, after "BZh" and a digit
+    { "Zstandard", 0, "\x28\xB5\x2F\xFD", 4 },
+    { "tar", 257, "ustar", 5 },
+};
+
+// Where the furthest mark, tar's, ends.
+constexpr qsizetype ArchiveMarkReach = 262;
+
 // Sizes in a message, in the same steps as the reader's own English.
 QString sizeText(qint64 bytes, bool translate)
 {
@@ -106,6 +131,38 @@
     if (bytes < 1048576)
         return text(QT_TRANSLATE_NOOP("DiscImage", "%1 bytes")).arg(number(bytes));
     return text(QT_TRANSLATE_NOOP("DiscImage", "%1 MB")).arg(number((bytes + 1048575) / 1048576));
+}
+
+// The first bytes of a file, at most `most` of them; empty when they cannot be
+// read. Without waiting, and a regular file only: a FIFO in its place (a tar
+// archive can carry one) would hold a blocking open, and the window with it.
+QByteArray readStart(const QString &path, qsizetype most)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray start(most, Qt::Uninitialized);
+    struct stat st;
+    ssize_t got = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        got = ::pread(fd, start.data(), size_t(most), 0);
+    ::close(fd);
+    start.truncate(got > 0 ? qsizetype(got) : 0);
+    return start;
+}
+
+// What to do with a refused file that is an archive; empty when it is not one.
+DiscImage::Message archiveHint(const QString &path)
+{
+    const QByteArray start = readStart(path, ArchiveMarkReach);
+    for (const ArchiveMark &mark : archiveMarks) {
+        if (start.size() >= mark.at + mark.length
+            && std::memcmp(start.constData() + mark.at, mark.bytes, size_t(mark.length)) == 0)
+            return DiscImage::Message(QT_TRANSLATE_NOOP("DiscImage", "That file looks like an archive (%1). Unpack it "
+                                                                     "first and choose the disc image inside it."))
+                .arg(QString::fromLatin1(mark.name));
+    }
+    return DiscImage::Message();
 }
 
 } // namespace
@@ -247,11 +304,18 @@
     char text[PORT_DISC_ERROR_SIZE];
     PortDiscMessage why;
     PortDisc *disc = port_disc_open2(QFile::encodeName(path).constData(), text, sizeof text, &why);
-    if (!disc && error)
+    if (disc)
+        return disc;
+    // After the reader's own text, so that its wording and identity stay first.
+    const Message hint = why.id == PORT_DISC_MSG_NOT_AN_IMAGE ? archiveHint(path) : Message();
+    if (error) {
         *error = reflow(text);
-    if (!disc && message)
-        *message = Message::reader(why);
-    return disc;
+        if (!hint.isEmpty())
+            *error += QLatin1Char(' ') + hint.english();
+    }
+    if (message)
+        *message = Message::reader(why) + hint;
+    return nullptr;
 }
 
 QString DiscImage::reflow(const char *text)
@@ -479,7 +543,8 @@
         info.error = info.message.english();
         return info;
     }
-    // The reader takes only a regular file, and says what else stands there.
+    // The reader takes only a regular file, and says what else stands there;
+    // open adds what to do with an archive.
     PortDisc *disc = open(path, &info.error, &info.message);
     if (!disc)
         return info;
@@ -583,17 +648,8 @@
 {
     if (filesDir.isEmpty())
         return QString();
-    // Without waiting, and a regular file only: a FIFO in its place (a tar
-    // archive can carry one) would hold a blocking open, and the window with it.
-    const QByteArray boot = QFile::encodeName(QDir(filesDir).filePath(QStringLiteral("../sys/boot.bin")));
-    const int fd = ::open(boot.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray id = readStart(QDir(filesDir).filePath(QStringLiteral("../sys/boot.bin")), 6);
+    if (id.size() != 6 || !id.startsWith("GZ8"))
         return QString();
-    struct stat st;
-    char id[6];
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, id, sizeof id, 0) == sizeof id;
-    ::close(fd);
-    if (!read || std::memcmp(id, "GZ8", 3) != 0)
-        return QString();
-    return QString::fromLatin1(id, sizeof id);
-}
+    return QString::fromLatin1(id.constData(), id.size());
+}
